When an example on the authoring page fails its test, the failure names at most the finding and some example text. It does not say where on the page to look. It is worst for an example line that comes ahead of the first heading, because the message is then just " is no finding" with no name in front. Whenever a heading or an example on the page is at fault, the failure should give the page and the line number as well as the text. Authors can then go straight to the place that needs mending. What counts as a failure must stay the same.

The function `examples()` reads the authoring page with `std::getline` and collects the text of the "before: " and "after:  " lines under the current heading. The position of each line is known while the loop runs, but it is thrown away. An `Example` holds two vectors of plain strings, so no later code can say where on the page a string came from. That is the cause of the problem: the test cannot report a place that the reader never kept.

The effect shows in the messages. The two status checks print only `id`, and the loop at the end of the test prints `id` followed by " is no finding". Suppose that line 1 of the page is "before: x" and no heading comes ahead of it. The text "x" is then stored under the empty `id`, and the whole message is " is no finding". The author learns that something is wrong, but neither what nor where. With the place kept, the same page gives the path of the page followed by ":1: before: x is no finding".

I therefore make a line of the page a small type of its own, `PageLine`, with a number and a text, and let `before` and `after` hold those. The alternative is a few extra integers in `Example`, such as the line of the first "before" line. That would serve the checks that print `example.before[0]`, but not a cue made of several lines, where the third one may be the bad one. Keeping the number next to the text covers every line and leaves no second vector that has to stay in step.

An output operator for `PageLine` writes the page, the number and the text, separated by colons. Most terminals and editors understand this form of a place. It also keeps the test short: the checks that already stream `example.before[0]` and `example.after[0]` can stay as they are and now print the place too. The status checks should stream the same values instead of the bare `id`, so that a wrong exit status leads to the example as well.

Not every failure comes from a check in the test body. `expectDrawnAsByOthers` makes its own assertions and shows the SVG document, but it knows nothing of the page. A `SCOPED_TRACE` with the line that opened the entry, set as soon as the example is taken from the map, covers that call and everything else in the same turn of the loop. The trace also names the heading, so the status checks do not lose the name of the finding.

The constructor of `ExampleCue` applies its lines one after the other, and a line that cannot be applied probably fails inside a helper that sees only part of the text. A trace around each call of `apply` names the exact line. The constructor then has to take `PageLine` values, while `apply` can go on taking a string. The trace lasts only for its own turn of the loop, so a failure while the files are written is not blamed on the last line.

Each entry also needs a place of its own, because a heading may have no example lines at all. I store the line that created the entry as `opening`. Normally that is the heading. For lines ahead of the first heading it is the first such example line, which is exactly what the author has to move. Two headings with the same text still merge into one entry, and `opening` stays at the first of them, since `try_emplace` leaves an existing entry alone. The numbers of the example lines under the second heading are still their own.

The numbers have to count from 1 and include blank lines and prose, or they will not match an editor. The counter therefore goes up at the top of the loop, before any prefix is looked at. The text of an example line is still what follows the eight characters of its prefix, so the cues are built from the same strings as now. Only `opening` keeps the whole line, because "#### " or "before: " tells the reader what kind of line it is.

None of this is exercised while the real page is correct, because its messages are never printed. The reader should therefore be testable without the page, so I let `examples` take the text as a parameter and have the existing test pass in what `readFile` returns. A second test can then feed it a small invented page.

That test should pin down the cases that are easy to get wrong: an example ahead of all headings, a blank line in between, several "before" lines, a heading without examples and a repeated heading. If "#### first" stands on line 2 and again on line 8, its `opening` must be line 2, while "after:  d" on line 9 must be kept as line 9 with the text "d". It should also check that the printed form ends in ":2: #### first". It should not compare the path, which depends on the build.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/frame_file.h"
@@ -13,29 +15,52 @@
 namespace quellaro {
 namespace {
 
+// A line of the authoring page, counted from 1 as editors do.
+struct PageLine {
+  int number = 0;
+  std::string text;
+  friend bool operator==(const PageLine&, const PageLine&) = default;
+};
+
+// With its place, so that a failure leads to it.
+std::ostream& operator<<(std::ostream& out, const PageLine& line) {
+  return out << QUELLARO_AUTHORING_PAGE << ':' << line.number << ": " << line.text;
+}
+
 // Lines collected under one heading of the authoring page: the "before" lines must raise that
 // heading's finding and nothing else, and the "after" lines must raise no finding at all.
 struct Example {
-  std::vector<std::string> before;
-  std::vector<std::string> after;
+  // The whole line that made the entry: the heading, or an example line ahead of all headings.
+  PageLine opening;
+  // Without their prefixes.
+  std::vector<PageLine> before;
+  std::vector<PageLine> after;
 };
 
-// By the heading they stand under.
-std::map<std::string, Example> examples() {
-  // Examples are keyed by heading text, so two headings with the same text merge into one entry.
-  // Any before or after line that comes ahead of the first heading lands under the empty id, and
-  // the test then reports it as no finding.
+// Those in the text of a page, by the heading they stand under.
+std::map<std::string, Example> examples(const std::string& text) {
+  // Examples are keyed by heading text, so two headings with the same text merge into one entry,
+  // which keeps the first as its opening. Any before or after line that comes ahead of the first
+  // heading lands under the empty id, and the test then reports it as no finding.
   std::map<std::string, Example> read;
-  std::istringstream page(readFile(QUELLARO_AUTHORING_PAGE));
+  std::istringstream page(text);
   std::string id;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
-    // The assignment inside the subscript both sets the current id and creates its entry, so a
-    // heading with no example lines still counts as being on the page.
-    if (line.starts_with("#### ")) read[id = line.substr(5)];
-    if (line.starts_with("before: ")) read[id].before.push_back(line.substr(8));
+    ++number;
+    const auto entry = [&]() -> Example& {
+      return read.try_emplace(id, Example{{number, line}, {}, {}}).first->second;
+    };
+    // The entry is made at once, so a heading with no example lines still counts as being on the
+    // page.
+    if (line.starts_with("#### ")) {
+      id = line.substr(5);
+      entry();
+    }
+    if (line.starts_with("before: ")) entry().before.push_back({number, line.substr(8)});
     // "after:" is followed by two spaces so that both prefixes are eight characters long and the
     // same substr(8) strips either one.
-    if (line.starts_with("after:  ")) read[id].after.push_back(line.substr(8));
+    if (line.starts_with("after:  ")) entry().after.push_back({number, line.substr(8)});
   }
   return read;
 }
@@ -46,8 +71,11 @@
   // Every line is applied first and the files are written afterwards, so later lines override
   // earlier ones and the defaults. play_config.json and audio.mp3 are always written;
   // animation.json and the haptics file are written only while their text is non-empty.
-  explicit ExampleCue(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) apply(line);
+  explicit ExampleCue(const std::vector<PageLine>& lines) {
+    for (const PageLine& line : lines) {
+      SCOPED_TRACE(line);
+      apply(line.text);
+    }
     std::string json;
     // Keys are quoted here, but values are inserted as raw JSON text, which is why string defaults
     // carry their own quotes. std::map emits the keys in sorted order.
@@ -141,12 +169,13 @@
 // Every finding kind must have exactly one heading with a working example. Headings that match no
 // kind are reported at the end.
 TEST(AuthoringPage, ShowsEveryFindingWithAnExampleThatGivesIt) {
-  std::map<std::string, Example> page = examples();
+  std::map<std::string, Example> page = examples(readFile(QUELLARO_AUTHORING_PAGE));
   for (const halvo::FindingKind& kind : halvo::findingKinds()) {
     const std::string id(kind.name);
     // A map holds each key at most once, so this asserts only that the heading is present.
     ASSERT_EQ(page.count(id), 1U) << id << " is not on the page";
     const Example example = page[id];
+    SCOPED_TRACE(example.opening);
     // Erasing claimed headings leaves behind only those that match no finding kind, for the loop
     // at the end.
     page.erase(id);
@@ -162,16 +191,31 @@
     // Imported examples must exit 0 unless they are Refused; checked examples exit 0 only when
     // their finding is a note.
     const bool isFine = isImported ? kind.id != halvo::FindingId::Refused : kind.severity == halvo::Severity::Note;
-    EXPECT_EQ(before.status, isFine ? 0 : 1) << id;
+    EXPECT_EQ(before.status, isFine ? 0 : 1) << example.before[0];
     const ExampleCue cue(example.after);
     const Checked after = isImported ? cue.import() : cue.check();
     EXPECT_EQ(joined(after.ids), "") << id << ": " << example.after[0];
-    EXPECT_EQ(after.status, 0) << id;
+    EXPECT_EQ(after.status, 0) << example.after[0];
     // Only single-frame "after" documents are compared with other renderers; whole cues are
     // skipped.
     if (!cue.document().empty()) expectDrawnAsByOthers(cue.document());
   }
-  for (const auto& [id, example] : page) ADD_FAILURE() << id << " is no finding";
+  for (const auto& [id, example] : page) ADD_FAILURE() << example.opening << " is no finding";
+}
+
+TEST(AuthoringPage, KnowsTheLineOfEveryHeadingAndExample) {
+  std::map<std::string, Example> page = examples(
+      "before: early\n#### first\n\nbefore: a\nbefore: b\nafter:  c\n"
+      "#### second\n#### first\nafter:  d\n");
+  ASSERT_EQ(page.size(), 3U);
+  EXPECT_EQ(page[""].opening, (PageLine{1, "before: early"}));
+  EXPECT_EQ(page["first"].opening, (PageLine{2, "#### first"}));
+  EXPECT_EQ(page["first"].before, (std::vector<PageLine>{{4, "a"}, {5, "b"}}));
+  EXPECT_EQ(page["first"].after, (std::vector<PageLine>{{6, "c"}, {9, "d"}}));
+  EXPECT_EQ(page["second"].opening, (PageLine{7, "#### second"}));
+  std::ostringstream message;
+  message << page["first"].opening;
+  EXPECT_TRUE(message.str().ends_with(":2: #### first")) << message.str();
 }
 
 }  // namespace
